The battle stage keeps each background scene it has made for the rest of the run. Former scenes are only switched off, so a long session on the main line, with dungeons in between, piles up hidden scenes that are unlikely to be shown again soon. Please keep no more than five scenes after a new one has loaded. The scene on display must stay, and those belonging to maps close to the player's current map should be preferred, since a win or a loss usually leads there. A scene that was given up is loaded again when it is needed.

When a background has loaded, OnSceneMapLoaded initialises the item, stores a handle to it in sceneMapItemDic under its key and makes it the current scene. SetCurSceneMapItem then switches the former scene off and leaves it in the dictionary. That is deliberate, because returning to a map whose scene was made earlier needs no new load. The cost is that a successful load with a new key makes the dictionary one entry larger, and nothing at that point makes it smaller.

A switched-off scene is still a complete game object with whatever its template brought along. On a long run the player passes many maps and visits dungeons, and each different scene adds one more hidden object. Most of them belong to maps far behind the player. So I want an upper bound on the number of scenes that are kept, without losing the quick return that the dictionary is there for.

The simplest bound would be to destroy the former scene as soon as another one is shown. That would turn each step back after a lost fight, and each return from a dungeon, into a new load, and these are exactly the cases the dictionary serves. I therefore keep a small number of scenes, five, and only have to choose which one goes when a sixth arrives.

The usual choice would be the scene that was shown longest ago. The dictionary is sorted by key and holds nothing but handles, so it does not know when a scene was last shown. Recording that would need another member in the class, which means a change to its declaration. It would also be a weaker guess than what the map manager can already tell us.

The player moves along the main line: NextMap goes forward and PreMap handles a loss. The scene needed next is therefore most likely one used by a map whose id is near the current one. MapMgr offers CurMap and Maps, the list of maps made so far, and each map gives its id and a row with ScenesId. From these I can compute for each scene key the smallest difference between the current map's id and the id of a map that uses the scene.

SceneDistances does this in one walk over the maps. Several maps may share one scene, so it keeps the minimum. For example, if maps 3 and 9 use the same scene and the player is on map 8, the distance of that scene is 1 and not 5. Building the result once per cleanup also avoids composing a key for each map again for each stored scene.

A dungeon scene usually has no main-line map, so it is missing from that result and gets the largest possible distance. It is the first to go once it is hidden and the limit is exceeded. I think that is right, because a dungeon is an occasional visit while the main line runs all the time. If a dungeon happens to use the scene of a main-line map, it simply counts with that map's distance.

The scene on display must not be destroyed, whatever its distance is. This matters above all when a dungeon scene has just loaded, because it would otherwise be the farthest one itself. DropFarScenes receives the shown item and skips it. The current map during a dungeon is probably still the player's place on the main line, so the scene to return to has distance 0 and outlasts the others.

Take a player on maps 1 to 6, each with its own scene. When the scene of map 6 arrives, the present code holds six entries, five of them switched off, and a seventh scene would make it seven. With the limit, the sixth entry triggers the cleanup: the scene of map 1 has distance 5, the largest, so its object is destroyed and its entry erased. The scenes of maps 2 to 6 remain, and a loss that leads back to map 5 still finds its scene in the dictionary.

As a second example, the dictionary holds the scenes of maps 1 to 4 and one dungeon scene that no map uses, and the player wins map 4. Loading the scene of map 5 makes six entries. Today all six stay. Under the new rule the dungeon scene goes, although it may have been seen more recently than the scene of map 1. Entering that dungeon again then costs one load.

Some edges need care. The handles can be empty if an item was destroyed elsewhere, and SetSceneMap already treats such an entry as not made. Once the limit is exceeded, the cleanup takes an empty entry before any live scene, since it serves nobody. If there is no current map, the distances are empty, the hidden scenes all tie, and the first one in key order goes. With six or more entries and only one shown scene there is always a candidate, so the loop ends with five entries.

The cleanup belongs right after the new item is shown in OnSceneMapLoaded, because that is where the dictionary gains an entry. Switching back to a stored scene does not change the count. It also runs before the waiting finish callbacks, so a callback that asks for a scene again meets a dictionary that is already consistent. Such a request either finds the entry or follows the normal load path.

The key is now needed in two places, once for the lookup in SetSceneMap and once per map in the distance calculation. If the two ever differed, no scene would have a distance, so I move the composition into SceneKeyOf and use it for both. The comments on the dictionary and on switching off the former scene have to change as well, because a former scene no longer stays for certain. Outside the stage, monsters and skills get their scene through CurSceneMapItem, and that scene is spared. It still has to be checked that no other code keeps a pointer to a hidden scene.

A test should walk through six maps with different scenes and expect SceneMapItemCount to stop at five, with the newest scene current. It should then return to the neighbouring map and expect the same item as before, and return to the first map and expect a newly made one. Another case should enter a dungeon with five main-line scenes stored and expect both the dungeon's scene and the current map's scene to survive. Runs with five scenes or fewer should keep the counts they have now.

@@ -61,6 +61,8 @@
 #include "ui/panels/UIMgrView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 using LumoFrameWork::EventManager;
@@ -72,6 +74,11 @@
 // The layout's start values; the stage scales the x values by the screen ratio.
 constexpr float BaseHeroStarX = -3.26f;
 constexpr float BaseMonsterStarX = 4.05f;
+
+// The background scenes kept at most, the one on display included.
+constexpr std::size_t KeptSceneMaps = 5;
+// In a dungeon the scene of the main line has to keep its place beside the one on display.
+static_assert(KeptSceneMaps >= 2);
 
 // Loading texts of the start-up steps.
 constexpr std::int32_t GameStartText = 11076;
@@ -107,6 +114,69 @@
     if (context != nullptr && context->Contains(typeid(T))) return context->Get<T>();
     // Null goes back to Init, whose service check then stops the start-up.
     return nullptr;
+}
+
+// The key of a background scene: the name of its template and of its entry in the dictionary.
+std::string SceneKeyOf(std::int32_t sceneId)
+{
+    return GameHelper::GetUISpineKey(GameEnum::SpineArtType::Map, std::to_string(sceneId));
+}
+
+// For each scene of the main line, by key, how many map ids it is away from the current map. A
+// scene used by several maps counts with the nearest of them; a scene that no map uses, as a
+// dungeon's own, is not in the result.
+std::map<std::string, std::int32_t> SceneDistances(const MapMgr& mapMgr)
+{
+    std::map<std::string, std::int32_t> distances;
+    Map* current = mapMgr.CurMap();
+    if (current == nullptr) return distances;
+    for (const std::unique_ptr<Map>& map : mapMgr.Maps())
+    {
+        const MonsterRefreshTable* row = map != nullptr ? map->Table() : nullptr;
+        if (row == nullptr) continue;
+        const std::int32_t distance = std::abs(map->Id() - current->Id());
+        const auto [it, added] = distances.emplace(SceneKeyOf(row->ScenesId), distance);
+        if (!added) it->second = std::min(it->second, distance);
+    }
+    return distances;
+}
+
+using SceneMapItems = std::map<std::string, engine::Handle<SceneMapItem>, std::less<>>;
+
+// Destroys hidden scenes until no more than KeptSceneMaps are left. The player moves from map to
+// map, so the scene farthest from the current map is the least likely to be needed soon.
+void DropFarScenes(SceneMapItems& scenes, const MapMgr& mapMgr, const SceneMapItem* shown)
+{
+    if (scenes.size() <= KeptSceneMaps) return;
+    const std::map<std::string, std::int32_t> distances = SceneDistances(mapMgr);
+    while (scenes.size() > KeptSceneMaps)
+    {
+        // There is always a victim: only one of the entries can be the scene on display.
+        auto victim = scenes.end();
+        std::int32_t farthest = -1;
+        for (auto it = scenes.begin(); it != scenes.end(); ++it)
+        {
+            const SceneMapItem* item = it->second.Get();
+            if (item == nullptr)
+            {
+                // Destroyed elsewhere: the entry is of no use and goes before any live scene.
+                victim = it;
+                break;
+            }
+            if (item == shown) continue;
+            const auto found = distances.find(it->first);
+            const std::int32_t distance =
+                found != distances.end() ? found->second : std::numeric_limits<std::int32_t>::max();
+            // Of scenes equally far away the first in key order goes.
+            if (distance > farthest)
+            {
+                farthest = distance;
+                victim = it;
+            }
+        }
+        if (SceneMapItem* item = victim->second.Get()) engine::GameObject::Destroy(item->GetGameObject());
+        scenes.erase(victim);
+    }
 }
 
 } // namespace
@@ -322,15 +392,16 @@
         ActionExtentions::SafeInvoke(finish);
         return;
     }
-    const std::string key = GameHelper::GetUISpineKey(GameEnum::SpineArtType::Map, std::to_string(sceneId));
+    const std::string key = SceneKeyOf(sceneId);
 
     if (SceneMapItem* current = curSceneMapItem.Get(); current != nullptr && current->MapKey == key)
     {
         ActionExtentions::SafeInvoke(finish);
         return;
     }
-    // The dictionary holds handles, so an item destroyed in the meantime reads as null here and
-    // the scene is loaded again.
+    // A scene given up by DropFarScenes has no entry any more. The dictionary holds handles, so an
+    // item destroyed elsewhere in the meantime reads as null here. In both cases the scene is
+    // loaded again.
     if (const auto it = sceneMapItemDic.find(key); it != sceneMapItemDic.end() && it->second.Get() != nullptr)
     {
         SetCurSceneMapItem(it->second.Get());
@@ -395,6 +466,9 @@
         item->Init(key);
         sceneMapItemDic[key] = engine::Handle<SceneMapItem>(item);
         SetCurSceneMapItem(item);
+        // Only a new scene makes the dictionary grow, so this is the place to keep it small. It
+        // comes after the switch, so that the new scene counts as the one on display.
+        DropFarScenes(sceneMapItemDic, *mapMgr, item);
     }
     // The battle never waits for a background that cannot come.
     for (const engine::Action<>& finish : waiting)
@@ -404,8 +478,9 @@
 void PlayStage::SetCurSceneMapItem(SceneMapItem* item)
 {
     SceneMapItem* previous = curSceneMapItem.Get();
-    // The former scene is only switched off. It stays in sceneMapItemDic, and returning to its map
-    // needs no new load.
+    // The former scene is only switched off here. While it stays in sceneMapItemDic, returning to
+    // its map needs no new load; DropFarScenes destroys it when too many scenes are kept and it is
+    // the farthest from the current map.
     if (previous != nullptr && previous != item) previous->Active(false);
     curSceneMapItem = engine::Handle<SceneMapItem>(item);
     if (item != nullptr) item->Active(true);
